The packer's tests leave gaps in the two guarantees they exist for. Verification is tried against one altered source of unchanged length, in one archive, so a shorter or longer source and the other packing methods go untested. The atomic replacement test counts the files in the folder only after a later successful write, which could hide a temporary file left by the failed check. Please cover those cases. Also confirm that the check sees the finished new file while the target still holds its old content. These guarantees protect existing archives, so a regression must show up.

The verification test builds one archive, confirms that it matches, sets `files[1].data` to "BRAVO" and expects a `kvatool::Error`. The replacement byte string has the same length as the packed "bravo", so only a difference in content is exercised. A comparison that stops at the length of the source would still pass this test. One altered entry in one archive also has exactly one method, so the other three methods that the packer accepts are never tried with a mismatch here.

The replacement test has an ordering problem. After the failing call it checks that the target still reads "old", but it does not look at the folder. It then calls `WriteFileAtomically(target, "new")` and only afterwards counts the directory entries. If the temporary file has a fixed name, the second call probably overwrites a leftover and renames it over the target. The count is then correct even though the failed call did not clean up, and cleaning up is what the test's name promises.

Two example inputs make the gaps concrete. Suppose verification compared only as many bytes as the source holds. The present "BRAVO" case still throws and the test passes, whereas a source of "brav" is accepted and the new expectation fails. Suppose next that a failed check left its temporary file behind under a reusable name. The present loop counts 1 after the second write and passes, whereas a count taken directly after the failure gives 2 where 1 is expected.

For content and length I keep the existing test and try "BRAVO", "brav" and "bravo!" in turn against the same archive. The archive does not change between these attempts, so each failure can come only from the source that differs. The missing entry case that follows removes the last file, so it does not matter which of the three values that file holds at that point.

The methods deserve a test of their own, because each one needs a separate archive. `PackOptions` has no method configured for ".txt", so a single text file follows `defaultMethod`, and setting that field to 0, 1, 0x100 and 0x101 covers every value that the header documents. Each round first verifies the matching "alpha" and only then the altered "ALPHA". Without the first half, a method that could not be read back at all would look like a detected mismatch. I restore the data at the start of each round, give each archive its own name and add a `SCOPED_TRACE`, so that a failure reports its method.

For the folder I want the same count at several moments, so repeating the loop would be clumsy. A small helper built on `std::distance` over `directory_iterator` does the job and replaces the local counter. It needs `<iterator>` for `std::distance` and `<cstddef>` for the return type. I keep the count after the successful write as well, because a leftover there is a separate failure from one after a refused check.

The moment of the check is the remaining part of the contract. The header says that `beforeRename` receives the finished temporary file, which lies in the same folder as the target. Inside the callback I therefore expect the temporary path to read "new", the target to read "old" and the folder to hold 2 entries. A flag records that the callback ran, since expectations inside a function that is never called would pass silently. Afterwards the target must read "new" and the folder must hold 1 entry.

I do not assert the name of the temporary file or the message text for a content mismatch, because neither is promised by the header and a harmless rewording would break the tests. The plain call without a callback stays in the existing test, so the default argument is still exercised. The packer itself needs no change: what I expect follows from its documented behaviour, and only the tests become stricter.

@@ -1,7 +1,9 @@
 /** @file PackerLibraryTest.cpp The packer's own checks: verification against the sources and atomic replacement. */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "support/TempDir.h"
 #include "tools/kvatool/Packer.h"
@@ -11,6 +13,12 @@
 kvatool::RandomSource Zeros()
 {
     return [](std::uint8_t* buffer, std::size_t size) { std::fill(buffer, buffer + size, std::uint8_t(0)); };
+}
+
+/// How many entries a folder holds at this moment.
+std::ptrdiff_t CountEntries(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -27,14 +35,35 @@
     const std::string path = dir.Write("a.kva", kvatool::BuildArchive(files, options));
     EXPECT_NO_THROW(kvatool::VerifyArchive(path, files));
 
-    files[1].data = "BRAVO";
-    EXPECT_THROW(kvatool::VerifyArchive(path, files), kvatool::Error);
+    for (const char* changed : {"BRAVO", "brav", "bravo!"}) {
+        files[1].data = changed;
+        EXPECT_THROW(kvatool::VerifyArchive(path, files), kvatool::Error) << changed;
+    }
     files.pop_back();
     try {
         kvatool::VerifyArchive(path, files);
         FAIL() << "a missing entry went unnoticed";
     } catch (const kvatool::Error& error) {
         EXPECT_NE(std::string(error.what()).find("holds 2 entries instead of 1"), std::string::npos) << error.what();
+    }
+}
+
+TEST(KvatoolPacker, VerificationCatchesAChangedSourceUnderEveryMethod)
+{
+    korvane::test::TempDir dir;
+    dir.Write("src/a.txt", "alpha");
+    std::vector<kvatool::SourceFile> files = kvatool::CollectFiles(dir.File("src"));
+    kvatool::PackOptions options;
+    options.random = Zeros();
+    for (const std::int32_t method : {0, 1, 0x100, 0x101}) {
+        SCOPED_TRACE(method);
+        options.defaultMethod = method;
+        files[0].data = "alpha";
+        const std::string path =
+            dir.Write("a" + std::to_string(method) + ".kva", kvatool::BuildArchive(files, options));
+        EXPECT_NO_THROW(kvatool::VerifyArchive(path, files));
+        files[0].data = "ALPHA";
+        EXPECT_THROW(kvatool::VerifyArchive(path, files), kvatool::Error);
     }
 }
 
@@ -46,13 +75,26 @@
                                               [](const std::string&) { throw kvatool::Error("check failed"); }),
                  kvatool::Error);
     EXPECT_EQ(korvane::test::TempDir::Read(target), "old");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
     kvatool::WriteFileAtomically(target, "new");
     EXPECT_EQ(korvane::test::TempDir::Read(target), "new");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(KvatoolPacker, TheCheckSeesTheFinishedFileBeforeTheOldOneIsReplaced)
+{
+    korvane::test::TempDir dir;
+    const std::string target = dir.Write("out.kva", "old");
+    bool checked = false;
+    kvatool::WriteFileAtomically(target, "new", [&](const std::string& tempPath) {
+        checked = true;
+        EXPECT_EQ(korvane::test::TempDir::Read(tempPath), "new");
+        EXPECT_EQ(korvane::test::TempDir::Read(target), "old");
+        EXPECT_EQ(CountEntries(dir.Path()), 2);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(korvane::test::TempDir::Read(target), "new");
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
 TEST(KvatoolPacker, MethodsFollowTheFileNamesOwnExtensionOnly)
